The audio command tests never check `codecArguments` or `isVideo` directly, although both are public helpers in `core/audio_command.h`. `codecArguments` is exercised at most through the finished command line, and its promise of null for a target that isn't written goes unchecked. Nothing pins where the video range begins and ends either. Please cover both helpers over the known kinds, plus one unknown value on each side. The tests should also show that the arguments agree with the command line and the allowed pairs, and that each video and audio kind gets the right sentence for a missing audio stream. Program behaviour stays as it is.

The command line test compares the complete result of `ffmpegCommandLine` with `head + c.codec + tail` for each target. That is a strong check of the finished text, but it says nothing directly about `codecArguments`, which the header declares as a function of its own. The header promises the encoder and container arguments of a target, and null for a target that ffmpeg doesn't write. The null half of that promise can't appear in a comparison of command lines, because every case there has a codec.

`isVideo` is in a similar position. It is an inline range check in the header, `f >= Format::mp4 && f <= Format::avi`, so it depends entirely on the order of the enum. `Format::html` is 16, `Format::mp4` is 17, `Format::avi` is 21 and `Format::mp3` is 22, so both ends of the range touch other kinds. A wrong bound would probably surface somewhere else as a wrong sentence or a wrong refusal, which is a slow way to find it. A direct check names the faulty value at once.

I want the expected answers written as explicit lists rather than as another range. If the test repeated the same two comparisons, it would follow a reordered enum just as silently as the helper does. So the six written targets and the five video kinds become arrays in the anonymous namespace, and a small template, `isIn`, answers whether a format is in one of them. The pairs test already has a local `targets` array with the same six formats. Moving it up lets that test and the new one share a single list, and the body that uses the name doesn't have to change.

The new loops should also look slightly past the known kinds. The values run from `none`, which is 0, to `wma`, which is 29, so the loops go from -1 to 30. `Format` has the fixed underlying type `int32_t`, so casting those two integers gives well-defined values that simply have no name. Neither is a video, and neither is a target that the converter writes. I keep both limits as named constants, because two tests need them and the arithmetic would otherwise be repeated.

For `codecArguments` on the six real targets, the natural place is the existing loop, where the expected codec text is already at hand. I considered comparing for equality with `c.codec`, but the header doesn't say whether the returned text carries a space at either end. `ffmpegCommandLine` could join the pieces either way and still give the right line. So I check containment in both directions: the arguments contain `c.codec`, and the finished command line contains the arguments. Together these rule out a missing option and any text that doesn't reach the converter, without fixing a detail that nobody promised.

Take `Format::opus` as an example. At present the loop only establishes that the whole line has `-c:a libopus -b:a 128k -f opus` between the shared head and the quoted output. With the new checks, `codecArguments(Format::opus)` must also be non-null, must contain that same text, and must itself occur in the line. To avoid building the line twice, I store it in a local variable first. The equality check on it stays exactly as strict as before.

The null check has to come before the containment checks, because `contains` takes a `std::wstring` and a `const wchar_t*`, and a null pointer is valid for neither. An `ASSERT_TRUE` therefore stops the test when a target has no arguments. I compare the pointer with `nullptr` inside the boolean expression, so that the assertion doesn't have to print a wide-character pointer. The existing `formatName` message still identifies the target.

The other half is that the remaining kinds give null. A separate test goes through the whole span and expects `codecArguments` to be non-null exactly for the members of `targets`. In the same loop it asks `checkAudioPair`, through `refusal`, whether an `mkv` source may go to that target. A video may go to every written target, so for `mkv` a refusal can only come from the target itself. If someone later gives a kind arguments but forgets the allowed pairs, or the other way round, this test fails on the side that is out of step.

Two inputs show the effect. For the target `Format::aac`, value 25, the new test requires null from `codecArguments` and a non-empty message from `refusal`, since AAC can be read but is not offered as a target. For `Format::mp3`, value 22, it requires non-null arguments and an empty message, while the video test requires `isVideo` to return false for that same value. The value 22 is the one that an upper bound off by one would get wrong.

The distinction between video and audio also reaches the user in `audioFailureMessage`. When the converter finds no audio stream, a video gets the sentence about having no sound to extract, and an audio file gets the one about having no audio in it. The table of cases takes only a few sources as samples. I add two short loops after it that give the same stream text to all five video kinds and all eight audio kinds, from `mp3` to `wma`. Other sentences are left to the table, because they don't turn on this distinction.

I don't extend this to the sentence about a damaged file for every kind. That sentence includes a display name, and the test would have to assume how the name is obtained for kinds that have no written expectation yet. It is a different concern from the two helpers, and keeping it out leaves each new failure with one clear meaning.

No production code has to change, and every expectation follows from the header or from rules that these tests already state. The opening comment of the test file lists what is covered, so it should mention the video kinds and the codec arguments as well. No new include is needed, since the arrays and the template use only the language and what the current headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio conversion helpers. They cover the converter command line for each target
  * format, turning extended-length paths into plain ones, and finding the converter beside the
- * program. They also cover which source and target pairs are allowed, and turning converter error
- * text into sentences. Refusals are caught as Failure and compared by their message.
+ * program. They also cover which source and target pairs are allowed, which targets have codec
+ * arguments, which kinds count as video, and turning converter error text into sentences.
+ * Refusals are caught as Failure and compared by their message.
  */
 #include "core/audio_command.h"
 #include "core/failure.h"
@@ -25,6 +26,24 @@
         return failure.message;
     }
     return L"";
+}
+
+// The kinds the converter writes.
+const Format targets[] = {Format::mp3, Format::wav, Format::m4a, Format::flac, Format::ogg, Format::opus};
+// The kinds that count as video, listed one by one so that the enum's order is checked too.
+const Format videos[] = {Format::mp4, Format::mov, Format::mkv, Format::webm, Format::avi};
+
+// The known kinds run from none to wma. These limits add one unknown value on either side.
+const int firstValue = static_cast<int>(Format::none) - 1;
+const int lastValue = static_cast<int>(Format::wma) + 1;
+
+template <std::size_t count>
+bool isIn(Format format, const Format (&list)[count])
+{
+    for (Format listed : list) {
+        if (listed == format) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,9 +67,16 @@
         {Format::opus, L"-c:a libopus -b:a 128k -f opus"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ffmpegCommandLine(converter, L"D:\\Music\\Song one.wav", c.target, L"D:\\Music\\.kestrove-1-2-3.tmp"),
-                  head + c.codec + tail)
-            << formatName(c.target);
+        const std::wstring line = ffmpegCommandLine(converter, L"D:\\Music\\Song one.wav", c.target,
+                                                    L"D:\\Music\\.kestrove-1-2-3.tmp");
+        EXPECT_EQ(line, head + c.codec + tail) << formatName(c.target);
+
+        // The arguments on their own hold the whole codec text and reach the line unchanged.
+        // Spaces around them are left open.
+        const wchar_t* arguments = codecArguments(c.target);
+        ASSERT_TRUE(arguments != nullptr) << formatName(c.target);
+        EXPECT_TRUE(contains(arguments, c.codec)) << formatName(c.target);
+        EXPECT_TRUE(contains(line, arguments)) << formatName(c.target);
     }
     EXPECT_EQ(quoted(L""), L"\"\"");
     // quoted only wraps the text in double quotes, so a "b" becomes "a "b"".
@@ -86,7 +112,6 @@
 TEST(AudioCommand, AllowedAndRefusedPairs)
 {
     const std::wstring refused = L"That conversion isn't available.";
-    const Format targets[] = {Format::mp3, Format::wav, Format::m4a, Format::flac, Format::ogg, Format::opus};
     // The loop runs through one value past wma, so it relies on the enum's order. Video sources
     // from mp4 to avi may go to every listed target. Audio sources may go only to a different
     // format, and everything else is refused.
@@ -103,6 +128,27 @@
                               Format::none}) {
             EXPECT_EQ(refusal(source, target), refused) << s << " to " << formatName(target);
         }
+    }
+}
+
+TEST(AudioCommand, CodecArgumentsOnlyForWrittenTargets)
+{
+    // A video may go to every written target, so an mkv source is refused exactly where
+    // codecArguments gives null.
+    for (int t = firstValue; t <= lastValue; ++t) {
+        const Format target = static_cast<Format>(t);
+        const bool written = isIn(target, targets);
+        EXPECT_EQ(codecArguments(target) != nullptr, written) << "target " << t;
+        EXPECT_EQ(refusal(Format::mkv, target).empty(), written) << "mkv to " << t;
+    }
+}
+
+TEST(AudioCommand, VideoKinds)
+{
+    // The neighbours matter most: html comes right before mp4, and mp3 right after avi.
+    for (int f = firstValue; f <= lastValue; ++f) {
+        const Format format = static_cast<Format>(f);
+        EXPECT_EQ(isVideo(format), isIn(format, videos)) << "format " << f;
     }
 }
 
@@ -151,6 +197,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(audioFailureMessage(c.text, c.source), c.message) << c.text;
 
+    // The sentence for a missing stream depends on the kind of source, so every kind is tried.
+    const std::wstring noStream = L"Output file does not contain any stream\n";
+    const Format audioSources[] = {Format::mp3, Format::wav, Format::m4a, Format::aac,
+                                   Format::flac, Format::ogg, Format::opus, Format::wma};
+    for (Format source : videos) {
+        EXPECT_EQ(audioFailureMessage(noStream, source), noSound) << formatName(source);
+    }
+    for (Format source : audioSources) {
+        EXPECT_EQ(audioFailureMessage(noStream, source), noAudio) << formatName(source);
+    }
+
     // contains is case-sensitive.
     EXPECT_TRUE(contains(L"abc", L"bc"));
     EXPECT_FALSE(contains(L"abc", L"BC"));
